The tests should tie LineAfter to SplitCommandLine. LineAfter promises to count arguments as the splitting does, but the table of split lines and the checks for a line that ends at a NUL exercise only the splitting. For those lines, the rest after any number of arguments should split into the remaining arguments. Lines with a NUL at the start or after a blank should be covered too.

The loop at the end of the Table test makes one comparison per line: Split(c.line) against c.args. EndsAtNul does the same for two strings built with an explicit length, so that the NUL really is inside them. Neither test calls LineAfter. Yet its header says that it skips the first n arguments "as SplitCommandLine counts them". If its counting drifted from the splitting on some odd mix of quotes and blanks, these checks would still pass, and a command run with /C would probably be handed the wrong text.

The promise can be tested without writing new expected values. If LineAfter skips n arguments correctly, splitting what it returns must give the argument list without its first n entries. The table already holds that list for each line, so I add a helper that takes the line and its arguments, asks for the rest after 0, 1, 2 and so on, and drops one argument from the front of the expected list at each step. The alternative is to spell out the exact remaining text for each line and count. That would add many literals, and they would be easy to get wrong.

Take the line "cs.exe"/E x, with the quotes as written, which splits into cs.exe/E and x. Today only that split is compared. With the helper, the rest after 0 arguments must split into both, the rest after 1 into x alone, and the rest after 2 into an empty list. The count then goes one further, to 3, and must still give an empty list, which catches a count that runs past the end of the line.

The NUL lines benefit most from that extra step. For "a b\0c d" the arguments are a and b, so asking for the rest after 3 arguments must not reach c or d. I turn EndsAtNul into a small table so that each line gets both checks, and keep the two existing expectations as they are. I also add a line that begins with the NUL, which gives no arguments, and one where the NUL follows a blank, which gives only a. Both results follow from the header's rule that the line ends at its first NUL. The lines have to stay std::string with explicit lengths, because a plain literal converted to std::string would stop at the NUL.

The comparison is deliberately on the split result and not on the raw text. It therefore does not pin whether blanks before the first argument survive when n is 0, nor whether bytes after a NUL stay in the returned string, since the header does not spell out either. Exact text needs hand-written examples of its own. On a failure, the message has to give the count as well as the line, because one line is now checked at several counts. The program itself does not change.

@@ -16,6 +16,18 @@
 ArgList Split(const std::string &line)
 {
     return SplitCommandLine(line);
+}
+
+// What LineAfter leaves of a line splits into the arguments it did not
+// skip, for each count up to one more than the line holds.
+void ExpectRestSplits(const std::string &line, ArgList rest)
+{
+    const size_t last = rest.size() + 1;
+    for (size_t n = 0; n <= last; ++n) {
+        EXPECT_EQ(Split(LineAfter(line, n)), rest) << "line: " << line << ", after: " << n;
+        if (!rest.empty())
+            rest.erase(rest.begin());
+    }
 }
 
 TEST(SplitCommandLine, Table)
@@ -61,14 +73,28 @@
         // A name glued to what follows its closing quote stays one argument.
         {"\"cs.exe\"/E x", {"cs.exe/E", "x"}},
     };
-    for (const SplitCase &c : cases)
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(Split(c.line), c.args) << "line: " << c.line;
+        ExpectRestSplits(c.line, c.args);
+    }
 }
 
 TEST(SplitCommandLine, EndsAtNul)
 {
-    EXPECT_EQ(Split(std::string("a b\0c d", 7)), (ArgList{"a", "b"}));
-    EXPECT_EQ(Split(std::string("\"a\0b\"", 5)), (ArgList{"a"}));
+    const struct {
+        std::string line;
+        ArgList args;
+    } cases[] = {
+        {std::string("a b\0c d", 7), {"a", "b"}},
+        {std::string("\"a\0b\"", 5), {"a"}},
+        // At the very start, and where an argument could begin.
+        {std::string("\0a b", 4), {}},
+        {std::string("a \0b", 4), {"a"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Split(c.line), c.args) << "line: " << c.line;
+        ExpectRestSplits(c.line, c.args);
+    }
 }
 
 // The splitting feeds the same queries as a ready list: the values and
